The showcase scene adds its grass patch without looking at the terrain. If the patch cell or the ground heights change, the patch can end up buried, in mid-air or on soil it cannot regrow on, and the build still succeeds. Building the scene should stop with an invariant failure when the patch does not stand in air on soil its species accepts. The present scene must build as before.

The scene plants two things, and only one of them is tested against the ground. The tree goes through `place_tree`, which receives the terrain, the species and the inputs, and returns nothing when a planting rule fails. The patch goes through `state.add_patch(1, kShowcasePatchCell, 100)`, which receives only a kind, a cell and an amount. Its declaration lists a single failure, the capacity limit of 65536 patches. The `QUARN_EXPECT` after it therefore says nothing about where the patch stands, although the scene's contract treats a refused patch as an invariant failure.

This matters because the patch cell is a fixed constant while the ground comes from a height formula. With that formula, column (40, 32) has its top solid cell at y 6, so the patch at (40, 7, 32) is correct today. If someone moves the patch to (40, 8, 32), the present code still adds it with a stock of 100, floating one cell above the surface. With the check in place, the cell below, (40, 7, 32), samples as empty and the build stops with an `InvariantError`. At y 6 the patch cell itself is solid, and the build stops as well. For the present cell, (40, 7, 32) is air, the cell below it is `kGrassTop`, which is 104, and its soil value is 128. The species accepts grass, and the tree is already planted on the same soil value, so the scene builds as it does now.

I put the rule in a small function in the anonymous namespace. Changing `add_patch` would alter the ecology model for every other user of it, and it has no terrain to look at anyway. A comparison with the ground height alone would be shorter, but it would miss an unsuitable material or a missing soil value, and these also decide whether the patch regrows. `Volume::sample` together with `accepts_soil` and `accepts_value` covers all of this with calls that already exist.

The check is only meaningful if it asks the species that the patch refers to. The number 1 currently stands separately in the species table, in the lookup for the tree and in the patch's kind, so I give it one name and use that in the check too. A sample can also be an error or unavailable, for example when the cell lies outside the loaded bricks. Testing for `is_empty` and `is_solid` explicitly makes those cases fail too, instead of taking them for air.

The check runs before `add_patch`, so its message names the real cause. It only reads the terrain and the inputs, which are moved into the scene later. Because the function is local, a test cannot pass it a bad cell. A test can still pin down the built scene: the patch cell is empty, the cell below holds an accepted material, and `soil_values` has an entry for that lower cell.

@@ -29,6 +29,23 @@
 constexpr MaterialId kFoliage = 112;
 constexpr MaterialId kMoss = 214;
 constexpr std::uint8_t kSoilValue = 128;
+// The scene's one species: the tree is of it, and the patch regrows by its soil rules.
+constexpr std::uint16_t kShowcaseSpecies = 1;
+
+// Whether a grass patch at `cell` stands in air on soil that `species` accepts, by material and by
+// soil value. EcologyState::add_patch takes any cell, so the scene has to ask this itself.
+bool patch_can_grow(const quarn_voxel::Volume& terrain, const quarn_ecology::core::TreeSpecies& species,
+                    const quarn_ecology::core::EcologyInputs& inputs, const quarn_voxel::GlobalCell& cell) {
+    const auto at_patch = terrain.sample(cell);
+    if (!at_patch.has_value() || !at_patch->is_empty())
+        return false;
+    const quarn_voxel::GlobalCell below{cell.x, cell.y - 1, cell.z};
+    const auto soil = terrain.sample(below);
+    if (!soil.has_value() || !soil->is_solid() || !species.accepts_soil(soil->material))
+        return false;
+    const auto value = inputs.soil_values.find(below);
+    return value != inputs.soil_values.end() && species.accepts_value(value->second);
+}
 
 } // namespace
 
@@ -70,11 +87,14 @@
             }
 
     const EcologyConfig config = quarn_ecology::core::showcase_config();
-    quarn_ecology::core::SpeciesTable species{{1, quarn_ecology::core::showcase_tree_species()}};
+    quarn_ecology::core::SpeciesTable species{{kShowcaseSpecies, quarn_ecology::core::showcase_tree_species()}};
     quarn_ecology::core::EcologyState state;
-    auto tree = quarn_ecology::core::place_tree(state, terrain, species.at(1), inputs, config, kShowcaseFocus);
+    const auto& planted = species.at(kShowcaseSpecies);
+    auto tree = quarn_ecology::core::place_tree(state, terrain, planted, inputs, config, kShowcaseFocus);
     QUARN_EXPECT(tree.has_value(), "the showcase tree is planted at (32, 7, 32)");
-    auto patch = state.add_patch(1, kShowcasePatchCell, 100);
+    QUARN_EXPECT(patch_can_grow(terrain, planted, inputs, kShowcasePatchCell),
+                 "the showcase grass patch stands in air on accepted soil at (40, 7, 32)");
+    auto patch = state.add_patch(kShowcaseSpecies, kShowcasePatchCell, 100);
     QUARN_EXPECT(patch.has_value(), "the showcase grass patch is added at (40, 7, 32)");
 
     quarn_physics::PhysicsRegionSettings physics;
